When the stat block comparison cannot find a figure in either the sheet or the block, it counts that as agreement, so a figure that vanishes from both texts goes unnoticed. It should report such a figure as a fault that says neither text shows it.

`Int` returns -9999 when its pattern finds nothing, and its comment explains that a figure missing on only one side then shows up as a difference. The opposite case falls through. If both texts lack the figure, both lookups give -9999, and `same` only writes a fault when `a != b`. The ability scores behave the same way: a score not found in the block becomes -9999 by hand, and the comment there concedes that it is reported unless the sheet also lacks it. A comparison that found nothing to compare therefore looks exactly like one that succeeded.

Take the ability "Ch". If neither text has it, `onSheet` is -9999 and `inBlock` is "?", so today `same` compares -9999 with -9999 and writes nothing. With the change it writes "Ch: in neither text". If the sheet shows 12 and the block lacks the score, the fault reads "Ch: sheet 12, block -9999" both before and after, because that case already differs.

I put the check in `same` because the two values meet there, so the figures passed to it need no guard of their own. Failing inside `Int` would be worse: it sees one text at a time, so it could not tell a figure missing from one side from a figure missing from both, and the existing message for the first case would be lost. The value now has to be recognised as well as produced, so I give it a name, `kNoFigure`, and use that in `Int`, in `same` and in the ability comparison instead of repeating the literal.

A dash score in the block must stay exempt, since it is a deliberate way of showing that the creature has no such ability, and the test on `inBlock` before the call keeps it so. Real figures cannot plausibly collide with -9999. The check is stricter than before, so the creatures already compared have to keep giving an empty result. They probably do, because a stat block and a sheet would normally both carry these figures, but the suite has to be run to confirm it.

@@ -39,10 +39,13 @@
   }
 };
 
+// Stands for a figure not found in a text. Missing on only one side, it shows up as a difference;
+// missing on both, Compare reports it by name.
+constexpr int kNoFigure = -9999;
+
 int Int(const std::string& text, const std::regex& pattern, int group = 1) {
   std::smatch m;
-  // -9999 stands for "not found", so a figure missing on only one side shows up as a difference.
-  return std::regex_search(text, m, pattern) ? std::stoi(m.str(group)) : -9999;
+  return std::regex_search(text, m, pattern) ? std::stoi(m.str(group)) : kNoFigure;
 }
 
 // kDice captures the expression, the hit points and the stated average.
@@ -55,7 +58,11 @@
 std::string Compare(const std::string& sheet, const std::string& block) {
   std::ostringstream faults;
   auto same = [&](const char* what, int a, int b) {
-    if (a != b) faults << what << ": sheet " << a << ", block " << b << "\n";
+    // Two lookups that both found nothing are equal, but they are no agreement.
+    if (a == kNoFigure && b == kNoFigure)
+      faults << what << ": in neither text\n";
+    else if (a != b)
+      faults << what << ": sheet " << a << ", block " << b << "\n";
   };
   static const std::regex kHp(R"(Trefferpunkte: (-?\d+))"), kInit(R"(│ Initiative: (-?\d+))"),
       kAc(R"(│ RK +(-?\d+) = 10)"), kParts(R"(│ RK[^\n]*\n│ +(-?\d+) +(-?\d+) +(-?\d+) +(-?\d+) +(-?\d+) +│)"),
@@ -73,9 +80,9 @@
         std::regex_search(block, m, std::regex(std::string("\nAttribute:.*\\b") + a + " (\\S+?)[,\n]")) ? m.str(1)
                                                                                                         : "?";
     int onSheet = Int(sheet, std::regex(std::string("│ ") + a + R"(: +(-?\d+) )"));
-    // A dash score is skipped; a score not found becomes -9999 and is reported unless the sheet
-    // also lacks it.
-    if (inBlock != "—") same(a, onSheet, inBlock == "?" ? -9999 : std::stoi(inBlock));
+    // A dash score is skipped; a score not found becomes kNoFigure and is reported, whether or not
+    // the sheet has it.
+    if (inBlock != "—") same(a, onSheet, inBlock == "?" ? kNoFigure : std::stoi(inBlock));
   }
   // Hit dice: as many as the sheet counts, the average their expression gives.
   std::smatch m;
